The verification test on an instance that cannot write its log runs only with the default setting, in which the job also reads every record and blob after the validation. A front end can ask for the validation alone, and that setting is not covered here. It matters because the test credits the error lines and the table's name to the online validation while the read is also running. Please cover the validation alone on the same kind of damaged database. It should give the same explanation, the same kind of detail lines and the same repair offer. The existing case must keep its name and its checks.

The present test makes a database with `fbdamage::Kind::Records` damage, runs `ActnVerificarBancoExecute`, finds the log line that explains why the server's log gave nothing, and copies everything after that line into `online`. It then looks for `"Error: "` and `"(PEDIDOS)"` in that range and says that the online validation names the table. It leaves the window's settings as they are, so the job also reads every record and blob after the validation, which is the default that `SetLeituraCompleta` documents.

That default weakens the claim. The range runs to `port.log.end()`, so whatever the read check logs after the explanation also falls into `online`. The texts searched for look like the server's validation output, so the lines probably do come from there, but the test does not establish it. It also says nothing about a front end that switches the read off, where the online validation has to supply the details without that help.

Take a log whose tail after the explanation is one line with `"Error: "` and one later line from the read check with `"(PEDIDOS)"`. Under the present lines both `any_of` checks are true and the test passes, although the validation never named the table. If the same program runs with `SetLeituraCompleta(false)`, the second line is never written, the `"(PEDIDOS)"` check is false, and the new case fails. Now take a tail in which the validation itself writes both texts. Both cases pass, which is what I expect from the program as it stands.

I want both settings held to the same expectations, so I split the existing body into two fixture members. `VerifyDamagedRecords` makes the database, queues Yes for the confirmation and No for the repair, and runs the command. `ExpectOnlineLinesAndRepairOffer` holds the checks that follow the run. Copying the body into a second test would be quicker, but the two copies could drift apart, and the value of the new case lies in applying the same checks.

A parameterised test over a bool would also share the body. I decide against it because it would change the name of the existing test, and something outside may select it by that name. Two plain `TEST_F` cases keep the old name and give the new one a name that says what it covers. Running both verifications inside one test is possible too, but then the log and the message boxes of the first run would have to be cleared before the second, and a failure in the first would hide the second.

The setting has to be in place before the command runs, so the new case calls `form->SetLeituraCompleta(false)` first. `ConsoleOnServer::SetUp` makes a fresh `TFrmPrincipal` for each test, so the setting does not carry over into the other case, whatever order they run in. The two cases use different stems for `freshPath`, which already avoids clashes, so the stems only make a leftover file easier to recognise.

Fatal assertions need some care after the split. An `ASSERT_FALSE` inside a helper returns from the helper alone, and the test would carry on and check a log that no verification filled. I therefore wrap the `VerifyDamagedRecords` call in `ASSERT_NO_FATAL_FAILURE` in both cases. The check that `firebird3.0.log` does not exist moves into that helper, so it comes before each verification. The `SCOPED_TRACE` with the joined log stays with the checks, where its text is useful. The checking member can be `const`, because it only reads `port` and `form`.

The new case should pin down the explanation, the `"Error: "` line, the `"(PEDIDOS)"` line, the summary line, `EncontrouErro`, the absence of error boxes, and exactly two message boxes with `kOfferRepair` as the second. Those expectations do not depend on the read: the damage is the same and the repair is still declined. I do not check for a text that says the read was left out, since I know of no such text and should not invent an expectation.

The suite now holds two tests on one private instance. Within one process that is fine, because the suite's set-up runs once for both. If the build registers each case as its own process and runs them in parallel, they would stop and start the same instance under each other, so how this test program is registered still has to be checked. The opening comment should also mention both settings, and a short remark at `online` explains why the case without the read is the stricter one.

@@ -1,5 +1,6 @@
 // The verification on an instance of its own that cannot write its log: the details come from
-// the online validation, and the job says why. The instance is stopped again at the end.
+// the online validation, and the job says why, both with the read of every record after the
+// validation and with the validation alone. The instance is stopped again at the end.
 
 #include "ConsoleOnServer.h"
 
@@ -38,17 +39,23 @@
         ConsoleOnServer::SetUp();
     }
 
+    // Verifies a fresh database with damaged records; the repair offered at the end is declined.
+    void VerifyDamagedRecords(std::string_view stem) {
+        ASSERT_FALSE(fs::exists(LogDirectory() / "firebird3.0.log")) << "the server wrote its log after all";
+        const fs::path db = server().freshPath(stem);
+        server().createDamagedDatabase(db, fbdamage::Kind::Records);
+        Use(db);
+        port.QueueAnswer(kButtonYes);
+        port.QueueAnswer(kButtonNo);
+        Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+    }
+    // What that verification must leave: the reason, the online validation's lines, the offer.
+    void ExpectOnlineLinesAndRepairOffer() const;
+
     static inline std::string setUpFailure;
 };
 
-TEST_F(VerificationWithoutServerLog, TheOnlineValidationsLinesAreListedAndTheRepairStillOffered) {
-    ASSERT_FALSE(fs::exists(LogDirectory() / "firebird3.0.log")) << "the server wrote its log after all";
-    const fs::path db = server().freshPath("semlog");
-    server().createDamagedDatabase(db, fbdamage::Kind::Records);
-    Use(db);
-    port.QueueAnswer(kButtonYes);
-    port.QueueAnswer(kButtonNo);
-    Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+void VerificationWithoutServerLog::ExpectOnlineLinesAndRepairOffer() const {
     std::string joined;
     for (const std::string& line : port.log) joined += line + "|\n";
     SCOPED_TRACE("log:\n" + joined);
@@ -60,6 +67,8 @@
     ASSERT_NE(why, port.log.end());
     EXPECT_NE(why->find("validação online, que não verifica as tabelas de sistema nem as páginas órfãs"),
               std::string::npos);
+    // Whatever the read of every record logs falls into this range too; the case with the
+    // validation alone shows that the lines looked for do not depend on it.
     const std::vector<std::string> online(why + 1, port.log.end());
     EXPECT_TRUE(std::any_of(online.begin(), online.end(),
                             [](const std::string& l) { return l.find("Error: ") != std::string::npos; }));
@@ -74,5 +83,17 @@
     ExpectIdle();
 }
 
+TEST_F(VerificationWithoutServerLog, TheOnlineValidationsLinesAreListedAndTheRepairStillOffered) {
+    ASSERT_NO_FATAL_FAILURE(VerifyDamagedRecords("semlog"));
+    ExpectOnlineLinesAndRepairOffer();
+}
+
+// Without the read of every record, the details can only come from the validation.
+TEST_F(VerificationWithoutServerLog, TheValidationAloneListsItsLinesAndStillOffersTheRepair) {
+    form->SetLeituraCompleta(false);
+    ASSERT_NO_FATAL_FAILURE(VerifyDamagedRecords("semlogsemleitura"));
+    ExpectOnlineLinesAndRepairOffer();
+}
+
 }  // namespace
 }  // namespace tovanel::testing
